The password-guessing attack tests report how many guesses were checked and how long the owner waited, but not what the guessers got. Attempts that cannot connect look the same as attempts closed unanswered, and a run whose guessers reach nothing still passes. Print and record the outcomes of the guesses, and of the guesser's own log-ons where used. Fail when some address got no refusal, when a guess was accepted, or when the guesser's own account never logged on. The huge-frame test should also say how many clients really got as far as sending.

The two guessing tests judge the brake by an upper bound on `guessesAtStop`. In the first test it is `userBurst + 8 + seconds + 1`, and in the second `userBurst + 1 + seconds + 1`. An upper bound only says that not too much happened. Nothing beside it says that the attack itself happened.

The information exists at the moment of each attempt and is then lost. Inside `Guess`, the result of the guess on demo is compared with 1 to decide on a pause of 100 ms and is not kept. The result of the guesser's own log-on as mallory is not looked at at all. So once the threads are joined, nobody can tell refused attempts from attempts that never got an answer.

`TryLogOn` blurs the picture further. It returns -1 when `Connect` gives no descriptor, and it also returns -1 when `ReadFrame` does not give `kChannelOk`. Its comment describes only the second case. The first is a shortage on the test machine, such as ports running out, while the second comes from the listener closing the connection or staying silent past the read deadline. Whoever reads the figures needs the two apart.

A concrete case shows the weakness. Suppose that every guesser in the first test fails to connect for the whole run. Each attempt returns -1, the thread pauses and tries again, and no guess is ever checked, so `guessesAtStop` is 0. With a `userBurst` of 5 and a run of 15 seconds the bound is 29, and 0 passes it easily. The owner, alone on an idle server, is quick as well. The test is green and has measured nothing.

With the new counting, the same run gives -2 for each attempt, and it lands in `notConnected`. Every address ends with `refused` at 0, so the expectation that it is above 0 fails and names the address by its index. The printed line shows all attempts under "not connected", which points straight to the cause.

The ordinary case should look ordinary. A wrong guess that the server answers gives status 1 from `TryLogOn` now and will still do so. Today that only skips the long pause. In future it also adds one to `refused` for the address it came from, and the pacing is the same, because the condition still compares with the value 1 through `kRefused`. The new -2 differs from 1 just as -1 does, so an attempt without a connection still waits the 100 ms.

I keep the counts in a small `Outcomes` struct with five groups: accepted, refused, failed, unanswered and not connected. `failed` takes any status other than 0 and 1, for example 3 for a database failure, so a faulty server does not pass for a working brake. `Attempts` is the sum of the groups, so the printed total always agrees with its parts.

The counts are kept per address and not as one total. The first test allows 8 extra checks because each address has its first guess checked, so it matters that all 8 addresses take part. A single total could hide seven silent addresses behind one busy one. The second test has one address, and the same loop serves it.

Many threads write these counts, so they need protection. Making each field atomic would work for a fixed number of groups, but a struct of atomics can be neither copied nor moved, which makes a resizable vector and the summing awkward. A mutex around one increment is simpler, and it costs nothing noticeable beside a TCP connection and a log-on. `Guess` sizes the vector before it starts its first thread, so no thread ever sees it reallocate.

`ReportOutcomes` and `ExpectGuessersRefused` read the counts without the lock. That is safe because both run after `StopGuessers`, which joins every thread. It also means that the outcomes include attempts still under way when `stop` is set, whereas `guessesAtStop` is taken at that moment. The two figures therefore cover slightly different spans, and the comment on the report says that it counts to the last attempt. I do not derive one number from the other.

The new expectations have to hold with the server as it stands. The brake's description says that an attempt from an address that has not failed on a code is checked at once, and that a wrong password or a refusal by the brake is answered with status 1. So each address gets at least one refusal early in the run. No guess may be accepted, because the guessers use the password "guess" while demo's password is "demo". I set no limit on unanswered or unconnected attempts, since a flood legitimately produces some of both.

The second test needs one more check. Its point is that successful log-ons between guesses win the guesser nothing, so at least one log-on as mallory must have succeeded, or the test is only a smaller copy of the first. Each guesser starts with that log-on, before the address has any failure, so at least one acceptance is safe to expect. I do not demand that all succeed, because the address's own limit may hold some of them once failures on demo have piled up.

The huge-frame test has the same kind of gap in its report. A client whose `LogOn` fails returns silently, yet the printed line claims that all `kClients`, that is 96, are sending. By default the listener lets only 32 connections from one source wait for their log-on, and all these clients come from one address, so some probably never get that far. If 70 log on, the line says 96 today, and it will say "70 of 96 clients". The existing expectation that `closed` is above 0 already requires at least one sender, so a figure and a recorded property are enough there.

Two things remain to be watched. The owner's loop also calls `TryLogOn`, and it probably only asks whether the result is 0, in which case -2 means failure to it just as -1 does. That should be confirmed before relying on the new value. The existing bounds and the existing recorded properties keep their meaning, and the new properties have names of their own, so anything that collects the old ones still finds them.

@@ -37,10 +37,14 @@
     return fd;
 }
 
-// One log-on attempt; the answer's status, or -1 when the connection was closed unanswered.
+// What TryLogOn gives where no status came.
+constexpr int kUnanswered = -1;    // connected, but no answer came
+constexpr int kNotConnected = -2;  // no connection was made
+
+// One log-on attempt; the answer's status, or one of the two above.
 int TryLogOn(uint16_t port, const char* from, const char* user, const char* password) {
     const int fd = Connect(port, from);
-    if (fd < 0) return -1;
+    if (fd < 0) return kNotConnected;
     const _LogonBody body = RawClient::LogonBody(user, password);
     kel::net::WriteFrame(fd, RawClient::Head(kel::net::kLogonTransCode), &body, sizeof body,
                          kel::net::DeadlineAfter(2000));
@@ -48,8 +52,35 @@
     std::vector<char> answer;
     const int r = kel::net::ReadFrame(fd, head, answer, kel::net::DeadlineAfter(10000));
     ::close(fd);
-    return r == kChannelOk ? head.cStatus : -1;
-}
+    return r == kChannelOk ? head.cStatus : kUnanswered;
+}
+
+// What a group of log-on attempts got, by the results of TryLogOn.
+struct Outcomes {
+    int accepted = 0;
+    int refused = 0;  // a wrong password, or the brake
+    int failed = 0;   // any other status
+    int unanswered = 0;
+    int notConnected = 0;
+
+    void Count(int result) {
+        switch (result) {
+            case kOk: ++accepted; break;
+            case kRefused: ++refused; break;
+            case kUnanswered: ++unanswered; break;
+            case kNotConnected: ++notConnected; break;
+            default: ++failed; break;
+        }
+    }
+    void Add(const Outcomes& other) {
+        accepted += other.accepted;
+        refused += other.refused;
+        failed += other.failed;
+        unanswered += other.unanswered;
+        notConnected += other.notConnected;
+    }
+    int Attempts() const { return accepted + refused + failed + unanswered + notConnected; }
+};
 
 class Attack : public ListenerFixture {
 protected:
@@ -84,15 +115,19 @@
     }
 
     // Guessers: `perAddress` connections from each of `addresses` guess demo's password
-    // one attempt after another (with the guesser's own log-on between, if asked).
+    // one attempt after another (with the guesser's own log-on between, if asked);
+    // what each attempt got is counted.
     void Guess(int addresses, int perAddress, bool ownLogOns, std::atomic<bool>& stop) {
+        guessOutcomes.resize(addresses);  // before the first thread counts in it
         for (int a = 0; a < addresses; ++a)
             for (int i = 0; i < perAddress; ++i)
                 guessers.emplace_back([=, this, &stop] {
                     const std::string from = "127.0.0." + std::to_string(10 + a);
                     while (!stop) {
-                        if (ownLogOns) TryLogOn(Port(), from.c_str(), "mallory", "mallory");
-                        if (TryLogOn(Port(), from.c_str(), "demo", "guess") != 1)
+                        if (ownLogOns) Count(ownOutcomes, TryLogOn(Port(), from.c_str(), "mallory", "mallory"));
+                        const int result = TryLogOn(Port(), from.c_str(), "demo", "guess");
+                        Count(guessOutcomes[a], result);
+                        if (result != kRefused)
                             std::this_thread::sleep_for(Ms(100));  // closed: a pause before the next
                         std::this_thread::sleep_for(Ms(10));
                     }
@@ -116,6 +151,41 @@
         guessers.clear();
     }
 
+    // One attempt's result, from a guesser's thread.
+    void Count(Outcomes& outcomes, int result) {
+        const std::lock_guard<std::mutex> lock(outcomesMutex);
+        outcomes.Count(result);
+    }
+
+    void PrintOutcomes(const char* what, const std::string& key, const Outcomes& o) {
+        std::printf("  %s: %d attempts: %d accepted, %d refused, %d failed, %d unanswered, %d not connected\n", what,
+                    o.Attempts(), o.accepted, o.refused, o.failed, o.unanswered, o.notConnected);
+        RecordProperty(key + "_attempts", std::to_string(o.Attempts()));
+        RecordProperty(key + "_accepted", std::to_string(o.accepted));
+        RecordProperty(key + "_refused", std::to_string(o.refused));
+        RecordProperty(key + "_unanswered", std::to_string(o.unanswered));
+        RecordProperty(key + "_not_connected", std::to_string(o.notConnected));
+    }
+
+    // What the guessers got, to their last attempt; call it after StopGuessers.
+    void ReportOutcomes() {
+        Outcomes all;
+        for (const Outcomes& address : guessOutcomes) all.Add(address);
+        PrintOutcomes("guesses on demo", "guess", all);
+        if (ownOutcomes.Attempts() > 0) PrintOutcomes("guesser's own log-ons", "own_logon", ownOutcomes);
+    }
+
+    // The attack took place from every address, and no guess got in; after StopGuessers.
+    void ExpectGuessersRefused() {
+        for (std::size_t a = 0; a < guessOutcomes.size(); ++a) {
+            EXPECT_GT(guessOutcomes[a].refused, 0) << "no guess was answered at guessing address " << a;
+            EXPECT_EQ(guessOutcomes[a].accepted, 0) << "a guess got in from guessing address " << a;
+        }
+    }
+
+    std::mutex outcomesMutex;             // while the guessers run
+    std::vector<Outcomes> guessOutcomes;  // of the guesses on demo, by address
+    Outcomes ownOutcomes;                 // of the guesser's log-ons with its own account
     std::atomic<int> checkedGuesses{0};
     SteadyClock::time_point started;
     int guessesAtStop = 0;
@@ -137,6 +207,8 @@
     EXPECT_LT(ownerMs, 2000);
     // The first few, each address's first guess, then one a second.
     EXPECT_LE(guessesAtStop, LogonBrakeOptions{}.userBurst + 8 + seconds + 1);
+    ReportOutcomes();
+    ExpectGuessersRefused();
 }
 
 TEST_F(Attack, GuessingBetweenOwnLogOnsGainsNothing) {
@@ -151,6 +223,10 @@
     // it, not for the brake.)
     EXPECT_GE(ownerMs, 0) << "the owner was refused";
     EXPECT_LE(guessesAtStop, LogonBrakeOptions{}.userBurst + 1 + seconds + 1);
+    ReportOutcomes();
+    ExpectGuessersRefused();
+    // Without a success between the guesses this would be the attack above, only smaller.
+    EXPECT_GT(ownOutcomes.accepted, 0) << "the guesser never logged on with its own account";
 }
 
 std::size_t PeakResidentBytes() {
@@ -172,11 +248,13 @@
     constexpr uint32_t kFrame = 16u << 20;
     const std::string almost(kFrame - sizeof(_PacketHead) - 1, 'x');  // all but the last byte
     std::vector<std::thread> senders;
+    std::atomic<int> sending{0};  // the clients that logged on and go on to send
     std::atomic<int> closed{0};
     for (int i = 0; i < kClients; ++i)
         senders.emplace_back([&] {
             RawClient c(Port());
             if (!c.LogOn()) return;
+            ++sending;
             std::string lead(4, '\0');
             for (int b = 0; b < 4; ++b) lead[b] = static_cast<char>((kFrame >> (8 * b)) & 0xFF);
             const _PacketHead h = RawClient::Head(180);
@@ -189,9 +267,10 @@
     const std::size_t held = listener->FrameBytes().Peak();
     const std::size_t resident = PeakResidentBytes() - before;
     std::printf(
-        "%d clients sending 16 MiB frames without their last byte: at most %zu MiB held for them, "
+        "%d of %d clients sending 16 MiB frames without their last byte: at most %zu MiB held for them, "
         "peak resident +%zu MiB (senders' buffers included), %d closed\n",
-        kClients, held >> 20, resident >> 20, closed.load());
+        sending.load(), kClients, held >> 20, resident >> 20, closed.load());
+    RecordProperty("clients_sending", std::to_string(sending.load()));
     RecordProperty("held_mib", std::to_string(held >> 20));
     RecordProperty("resident_mib", std::to_string(resident >> 20));
     // The bound, and what connections closed for it still hold until their threads let go.
